The identity wizard takes no account of an identity that is already saved under the home directory. Someone who runs it again to correct one custom name, or only to change the nickname, has to pick the preset and type every name again, and a nickname left blank is lost on saving. When an identity is already saved, the form should open with its preset or custom choice, its names and its nickname filled in, and answering "no" at the confirmation should return to those values. Without a readable saved identity, the form should start empty as today.

The wizard builds its form from scratch on each pass. The preset menu is created with an empty initial value, the nickname input is created without any initial text, and the group of custom names is appended as it comes back from its builder. Nothing in that sequence looks at the home directory, although the wizard receives it as a parameter and a confirmed identity is saved there.

That is fine for a first run, but it is awkward for a second one. A user who has typed a name for each role and wants to correct one of them must choose the custom option again and retype the whole list. The nickname is worse, because an empty input is a valid answer. On the preset path, `buildIdentityConfig` assigns the nickname from the form unconditionally, so a forgotten nickname silently replaces the saved one with nothing.

The reading side already exists. `identity::LoadIdentity` returns the saved record, and a missing file gives an empty config, not an error. `identity::Lookup` gives the entry of one role. The identity module also offers `PresetNames` and `Preset`, so I can recognise a saved preset without storing which one was chosen. The file format therefore stays as it is, which matters because the record holds only the schema version, the names with their slugs and the nickname, and not the menu choice.

I collect the three kinds of answer in a small struct, `StartingAnswers`, filled by `LoadStartingAnswers`. The wizard calls it once before the loop, next to the texts and the role list. Reading it again on each pass would bring nothing, since the wizard writes the file only when a pass is confirmed, and that ends the wizard.

The menu value is the only answer that has to be derived. `SavedPresetValue` compares the saved agents with those of each preset and returns the name of the first equal one. If no preset is equal, the names must have been chosen individually, so it returns the custom value. If there are no agents at all, it returns the empty string, which is exactly what the menu receives today. The comparison leaves the nickname out, because a nickname can accompany any preset.

The alternative is to prefill only the text inputs and leave the menu alone. The menu would then start on its first option, and a user who presses Enter out of habit would swap a custom identity for the Greek preset, with only the final confirmation in the way. Starting on the saved choice makes Enter mean "keep what I have", which is what a prefilled form suggests.

Another possibility is to give `buildCustomIdentityGroup` a parameter for the initial names. It is declared in the header and the tests call it with four arguments, so I leave its signature alone. Once the group is part of the form, each field can be found through `customNameKey`, and its `value` is documented as the initial answer before the form runs. The loop only visits names of roles from the same list that built the group, so `Find` cannot come back null there.

The string "custom" now gets another use, because the new code produces it as well as comparing against it. A misspelling would make the menu start on the first option while the names stay hidden, and nothing would fail loudly. I therefore name it `kCustomPreset`, beside the form keys, and use it in the menu entry, in `buildIdentityConfig` and in the predicate that hides the names group. The value itself does not change.

Take a saved identity in which the architect is "Zoë Ux", the other roles have names that match no preset, and the nickname is "Chefe". Under the present lines the menu value is "", the architect field is empty and the nickname is "". Under the new lines the menu value is "custom", the architect field holds "Zoë Ux" and the nickname holds "Chefe". The user moves through the pages, changes what is wrong and confirms.

Now take a home directory without an identity file. `LoadIdentity` succeeds with no agents and no nickname, so the menu value is "", the map of names is empty and the nickname is "". The form is the same as the one built today, including after a "no". If the saved agents are those of the Norse preset, the menu starts on "norse", and the Norse names also sit in the custom fields. Choosing the custom option then allows one of them to be changed. When the user stays on "norse", those hidden values do no harm, because `buildIdentityConfig` ignores `custom_names` for a preset.

A file that cannot be read or decoded needs a decision. At present the wizard never reads it, so a damaged file is no obstacle to choosing a new identity. If I returned the load error, the wizard would refuse to run in precisely the situation where it is a convenient repair. `LoadStartingAnswers` therefore falls back to empty answers on any load error. The cost is that the user gets no hint about the damaged file, but that is already the case.

`LoadIdentity` does not validate entries, so a file edited by hand may hold odd data. An entry for an unknown role is never copied, because only the roles from the wizard's list are looked up. A role without an entry leaves its field empty. A bad display name appears in its field, where the validator probably stops the user from moving on until it is corrected. A slug altered by hand does not survive the custom path, since the slug is derived from the name again there. I accept that, because the wizard has never offered the slug for editing.

The meaning of a "no" changes slightly. It used to clear everything, and now it returns to the saved answers, which are empty when nothing is saved. I do not carry over the answers of the rejected pass, because starting afresh after a "no" is the documented behaviour and a separate question. Both comments that promise empty answers need rewording. The neutral choice still leaves the saved file untouched, and erasing the prefilled nickname is now the way to remove it.

Tests should save an identity in a temporary home, replace `showForm` and inspect the form it receives. One case needs custom names and a nickname, one needs an unmodified preset with a nickname, and one needs a damaged file that gives empty answers. A further case should answer "no" after changing a name and check that the second form shows the saved name again. I also have to check that the commands which start the wizard do so when an identity file already exists, because the benefit depends on that.

@@ -4,8 +4,10 @@
  * summarised and confirmed, and only then saved under the home directory. runIdentityWizard drives
  * the loop, building a fresh form on each pass. resolveIdentitySelection turns one pass of answers
  * into an outcome through buildIdentityConfig and a confirm callback, which the loop fills with
- * confirmIdentitySelection. A "no" restarts with empty answers; a neutral or empty choice ends the
- * wizard without writing. All display goes through forms::showForm.
+ * confirmIdentitySelection. Every pass starts with the answers of the identity already saved under
+ * the home directory, or with empty ones when no saved identity can be read; a "no" goes back to
+ * them. A neutral or empty choice ends the wizard without writing. All display goes through
+ * forms::showForm.
  */
 #include "commands/identity_wizard.h"
 
@@ -28,6 +30,49 @@
 // reads the answers use these same keys.
 constexpr const char* kPresetKey = "identity.preset";
 constexpr const char* kNicknameKey = "identity.nickname";
+
+// The preset menu value that asks for one name per role. The menu, the code that reads the choice
+// and the code that preselects it all use this constant.
+constexpr const char* kCustomPreset = "custom";
+
+// The answers every pass of the form starts with.
+struct StartingAnswers {
+  std::string preset;                        // a value of the preset menu, or "" for no choice
+  std::map<std::string, std::string> names;  // display names by role; unnamed roles are absent
+  std::string nickname;
+};
+
+// The preset menu value that stands for a saved identity. The file does not say which preset was
+// chosen, so the agents are compared with those of each preset; names that match none of them were
+// chosen one by one. The nickname plays no part, since it can go with any preset.
+std::string SavedPresetValue(const identity::IdentityConfig& saved) {
+  // No agents means no identity, and then nothing is preselected.
+  if (saved.Agents.empty()) return "";
+  for (const std::string& name : identity::PresetNames()) {
+    Result<identity::IdentityConfig> preset = identity::Preset(name);
+    if (preset.ok() && preset->Agents == saved.Agents) return name;
+  }
+  return kCustomPreset;
+}
+
+// The starting answers taken from the identity saved under `home`. The names are filled in for a
+// preset too, so that switching to the custom choice allows changing just one of them.
+StartingAnswers LoadStartingAnswers(const std::string& home,
+                                    const std::vector<std::string>& roles) {
+  StartingAnswers start;
+  Result<identity::IdentityConfig> saved = identity::LoadIdentity(home);
+  // A damaged file must not keep the user from choosing a new identity, so the form then starts
+  // empty, just as it does without a file.
+  if (!saved.ok()) return start;
+  start.preset = SavedPresetValue(*saved);
+  start.nickname = saved->UserNickname;
+  // Only the given roles are looked up: an entry for any other role has no field in the form.
+  for (const std::string& role : roles) {
+    std::optional<identity::AgentIdentity> id = identity::Lookup(*saved, role);
+    if (id) start.names[role] = id->DisplayName;
+  }
+  return start;
+}
 
 // Error for a role from KnownAgentIDs that has no agent in the catalog, with the role name quoted.
 Error MissingAgent(const std::string& role) {
@@ -60,7 +105,7 @@
       {"Chaves (Girafales, Madruga, Chiquinha...)", "chaves"},
       {"Turma da Mônica (Franjinha, Cebolinha, Mônica...)", "turma"},
       {"Panteão egípcio (Thoth, Ísis, Anúbis...)", "egyptian"},
-      {"Personalizar um a um", "custom"},
+      {"Personalizar um a um", kCustomPreset},
       {"Nomes neutros (padrão)", "neutral"},
   };
 }
@@ -74,7 +119,7 @@
     const std::map<std::string, std::string>& custom_names, const std::string& nickname) {
   // Any value other than "custom" goes to Preset, so an unknown name fails with Preset's error
   // unchanged. custom_names is ignored on this path.
-  if (preset != "custom") {
+  if (preset != kCustomPreset) {
     Result<identity::IdentityConfig> cfg = identity::Preset(preset);
     if (!cfg.ok()) return cfg;
     cfg->UserNickname = nickname;
@@ -208,21 +253,28 @@
   const std::string custom_help = i18n::T("init.prompt.identityCustomName");
   const std::string nickname_title = i18n::T("init.prompt.identityNickname");
   const std::vector<std::string> roles = identity::KnownAgentIDs();
+  // Read once as well: the file is written only by a confirmed pass, which ends the wizard.
+  const StartingAnswers start = LoadStartingAnswers(home, roles);
   while (true) {
-    // Every pass starts with empty answers, so a "no" clears them all.
+    // Every pass starts with the saved answers (empty without a saved identity), so a "no" drops
+    // whatever was changed in the pass before.
     forms::Form form;
     form.groups.push_back(
-        {{forms::Select(kPresetKey, preset_title, identityPresetOptions(), "")}, nullptr});
+        {{forms::Select(kPresetKey, preset_title, identityPresetOptions(), start.preset)},
+         nullptr});
     // The names group is hidden unless the preset value is exactly "custom".
     Result<forms::Group> custom =
         buildCustomIdentityGroup(catalog, custom_help, roles, [](const forms::Form& f) {
-          return f.Value(kPresetKey) != "custom";
+          return f.Value(kPresetKey) != kCustomPreset;
         });
     if (!custom.ok()) return std::move(custom).take_error();
     form.groups.push_back(std::move(custom).value());
+    // The saved names belong to roles of the same list the group was built from, so each of them
+    // has its field. A role without a saved name keeps an empty field.
+    for (const auto& [role, name] : start.names) form.Find(customNameKey(role))->value = name;
     // The nickname is hidden only while the preset is empty or "neutral", so it is asked for every
-    // preset, including custom.
-    form.groups.push_back({{forms::Input(kNicknameKey, nickname_title)},
+    // preset, including custom. Erasing the saved nickname here removes it from the new record.
+    form.groups.push_back({{forms::Input(kNicknameKey, nickname_title, start.nickname)},
                            [](const forms::Form& f) {
                              const std::string p = f.Value(kPresetKey);
                              return p.empty() || p == "neutral";
